`run_output` does not return when the command ends. It waits until every process holding the command's standard output or error has closed it, so a command that leaves a background process behind blocks the caller for as long as that process lives. It should return once the command itself has ended, with everything written to the two streams up to then. Output that a leftover process writes later is not collected, and that process loses its reader. If collecting fails, `run_output` must also not get stuck waiting for a command that is blocked on a full pipe.

`run_output` collects output through `drain`, whose loop runs while `out_pipe` or `err_pipe` is valid. A pipe becomes invalid only when `read` returns 0, which needs every copy of its write end to be closed. Only after that does `run_output` call `child.wait()`. The function therefore treats end of file on both pipes as the sign that the command is done, and those are two different events.

They come apart when the command starts something that outlives it. A background process inherits descriptors 1 and 2 from the command, so it holds both write ends after the command has exited. `drain` then sits in `poll` with a timeout of -1, while the command is already a zombie with its exit status ready. The caller waits for a process it never asked for.

Take a command that runs `sleep 60 & echo ready` in a shell. Today the loop reads the 6 bytes of "ready\n", the shell exits, and `poll` keeps waiting until `sleep` ends, about 60 seconds later. With the new loop, the shell's exit wakes `poll`, and `run_output` returns at that point with the same 6 bytes in `out` and exit code 0.

There is a second way to get stuck in the same function. If `poll` or `read` fails, `drain` returns the error, but the read ends still belong to `out_pipe` and `err_pipe` in `run_output`. `child.wait()` comes next. A child that has more to write than the pipe holds then blocks in `write`, since a reader still exists, and the parent blocks waiting for it. Neither side can move.

For the first problem, the loop has to learn that the child has ended while it is also watching the pipes. `watch_end` gives exactly such a descriptor, and the session code in the daemon already uses it for its own processes. Adding it as a third entry in the `poll` set needs no thread and no signal handler, and it keeps one loop for both streams.

Waiting for the child first and reading afterwards would be simpler, but it is wrong: a child that fills a pipe would never end. A fixed grace period after the exit would be a guess, too long for most commands and too short for some. So the loop keeps reading both pipes as it does now and merely gains another reason to stop.

`watch_end` can fail, for example when the process has no descriptor to spare or the kernel lacks `pidfd_open`. I do not want `run_output` to fail in cases where it works today, nor to fall back silently to the old hang. In that case `poll` gets a timeout of 10 milliseconds instead of -1, and the loop asks about the child each time round. The missing descriptor is -1, which `poll` ignores.

The question itself goes to `waitid` with `WNOHANG` and `WNOWAIT`, so the child is left for `child.wait()` to reap and the status still comes from there. If `waitid` fails, no child is left to wait for, which is what happens when this process ignores `SIGCHLD` and the child is gone. I count that as ended; `child.wait()` then reports its own error, as it does at present. Asking before every `poll` costs one system call per round, which is small beside the read that follows, and it keeps a single test for both ways of waking.

Once the child has ended, whatever it wrote is already in the pipes, but reading until they are empty is not safe. A leftover process that writes without pause could keep them from ever being empty. So I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those reads cannot block, because nobody else takes bytes from the pipe. The order matters here: the end has to be seen first and the size taken second, otherwise the child's last write could fall between the two.

As an example, suppose a child writes 20000 bytes to standard output and exits before the loop first looks. The old loop takes 8192, 8192 and 3616 bytes and then sees end of file. The new code finds the child ended, gets 20000 from `FIONREAD`, and takes the same three portions. The collected text is identical, and end of file is no longer needed to stop.

The other case stays as it is: a child that closes both streams and keeps running. Both pipes reach end of file, the loop finishes because neither stream is open, and `child.wait()` blocks until the child is done. An interrupted `poll` or `read` is still retried, since the loops simply come round again.

The second problem is best solved by ownership. The collecting function takes both read ends by value and keeps them in its own stream objects, so they are closed whenever it returns, with or without an error. A child blocked on a full pipe then gets `SIGPIPE`, which spawned children start with at its default action, or `EPIPE`, and `child.wait()` can finish. A wait error still takes precedence over a collecting error, because the two lines keep their order.

Callers will notice some differences. Text that a leftover process writes after the command has ended no longer appears in the result, and a later write by that process meets a pipe without a reader. The description of `run_output` promises what a child that ran to its end wrote, so I think this fits the contract better than the present behaviour does. A daemon started through `run_output` should have its streams redirected anyway.

A test should run a shell that leaves a long `sleep` in the background and prints a line, then check the text, the status and that the call returns well before the `sleep` ends. Another should have the leftover process write continuously, to pin down the bounded final read. A third should write several hundred kilobytes to both streams and exit at once, and compare the full length, since losing the tail is the mistake this design has to avoid. The failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,16 +1,19 @@
 // Process start by vfork and exec: the child shares this process's memory until its exec, so it
 // runs only async-signal-safe system calls on what the parent prepared, and a failed exec is
-// reported through that memory before spawn() returns.
+// reported through that memory before spawn() returns. Collecting a child's output ends with the
+// child itself, not with the last process that holds its pipes.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/environment.h"
@@ -196,6 +199,37 @@
     return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
 }
 
+// Tells when a child has ended, and leaves it to be reaped. A poll(2) that includes fd() wakes at
+// the end; when there is no such descriptor to be had, the poll must return now and then instead,
+// so that ended() can be asked again.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : m_pid(pid) {
+        auto fd = watch_end(pid);
+        if (fd.ok()) m_fd = std::move(fd).value();
+    }
+
+    // -1, which poll ignores, when there is no descriptor.
+    int fd() const { return m_fd.get(); }
+    // The timeout for a poll that includes fd().
+    int poll_timeout() const { return m_fd.valid() ? -1 : ASK_INTERVAL_MS; }
+
+    // Whether the child has ended. A failure means that there is no child left to wait for (it
+    // was reaped by the system because this process ignores SIGCHLD, say): that is an end too.
+    bool ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+  private:
+    static constexpr int ASK_INTERVAL_MS = 10;
+
+    pid_t m_pid;
+    Fd m_fd;
+};
+
 Result<Child, std::error_code> spawn_redirected(const Command& command, const Redirect& redirect) {
     if (command.argv.empty()) return err(std::make_error_code(std::errc::invalid_argument));
     const std::string path = TRY(program_path(command));
@@ -217,26 +251,77 @@
     return Child(TRY(start_child(plan)));
 }
 
-// Reads both pipes until each reaches its end, so that a child filling one of them never waits
-// for this process to drain the other.
-Result<void, std::error_code> drain(Fd& out_pipe, Fd& err_pipe, Output& output) {
-    Fd* pipes[2] = {&out_pipe, &err_pipe};
-    std::string* sinks[2] = {&output.out, &output.err};
-    char buffer[8192];
-    while (out_pipe.valid() || err_pipe.valid()) {
-        pollfd fds[2];
-        for (int i = 0; i < 2; ++i) fds[i] = {pipes[i]->get(), POLLIN, 0};
-        if (::poll(fds, 2, -1) < 0) {
+// One of the child's output streams while it is collected: the read end of its pipe, open until
+// the pipe reaches its end, and the text that what is read goes to.
+class CollectedStream {
+  public:
+    CollectedStream(Fd pipe, std::string& text) : m_pipe(std::move(pipe)), m_text(text) {}
+
+    bool open() const { return m_pipe.valid(); }
+    // -1, which poll ignores, once the pipe has reached its end.
+    int fd() const { return m_pipe.get(); }
+
+    // One read of at most `most` bytes, which blocks when the pipe is empty. An interrupted read
+    // takes nothing and is no failure: the callers' loops come back to it.
+    Result<void, std::error_code> read_once(std::size_t most = READ_SIZE) {
+        char buffer[READ_SIZE];
+        const ssize_t n = ::read(m_pipe.get(), buffer, std::min(most, sizeof buffer));
+        if (n < 0) {
+            if (errno == EINTR) return Ok{};
+            return err(last_error());
+        }
+        if (n == 0) m_pipe.reset();
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        return Ok{};
+    }
+
+    // Reads what the pipe holds at the time of the call and no more, so it neither blocks on a
+    // process that keeps the pipe open nor goes on for as long as one keeps writing.
+    Result<void, std::error_code> read_buffered() {
+        if (!open()) return Ok{};
+        int held = 0;
+        if (::ioctl(m_pipe.get(), FIONREAD, &held) < 0) return err(last_error());
+        const std::size_t full = m_text.size() + static_cast<std::size_t>(held);
+        while (open() && m_text.size() < full) {
+            TRY(read_once(full - m_text.size()));
+        }
+        return Ok{};
+    }
+
+  private:
+    static constexpr std::size_t READ_SIZE = 8192;
+
+    Fd m_pipe;
+    std::string& m_text;
+};
+
+// Reads both pipes together, so that a child filling one of them never waits for this process to
+// drain the other, until each reaches its end or child `pid` has ended: a process the child left
+// behind may hold the pipes open long after that. The read ends are closed on every return.
+Result<void, std::error_code> collect(pid_t pid, Fd out_pipe, Fd err_pipe, Output& output) {
+    CollectedStream streams[2] = {{std::move(out_pipe), output.out},
+                                  {std::move(err_pipe), output.err}};
+    const EndWatch end(pid);
+    while (streams[0].open() || streams[1].open()) {
+        // The end is seen before the pipes are measured: all the child wrote is in them by then.
+        if (end.ended()) {
+            for (CollectedStream& stream : streams) {
+                TRY(stream.read_buffered());
+            }
+            return Ok{};
+        }
+        pollfd fds[3] = {
+            {streams[0].fd(), POLLIN, 0},
+            {streams[1].fd(), POLLIN, 0},
+            {end.fd(), POLLIN, 0},
+        };
+        if (::poll(fds, 3, end.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             return err(last_error());
         }
         for (int i = 0; i < 2; ++i) {
-            if (!pipes[i]->valid() || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return err(last_error());
-            if (n == 0) pipes[i]->reset();
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            if (fds[i].revents == 0) continue;
+            TRY(streams[i].read_once());
         }
     }
     return Ok{};
@@ -268,9 +353,12 @@
     out_pipe.write.reset();
     err_pipe.write.reset();
     Output output;
-    auto drained = drain(out_pipe.read, err_pipe.read, output);
+    // The read ends go to collect() for good: were they still open here after it failed, a child
+    // blocked on a full pipe would never end, and the wait below would not either.
+    const auto collected =
+        collect(child.pid(), std::move(out_pipe.read), std::move(err_pipe.read), output);
     output.status = TRY(child.wait());
-    if (!drained.ok()) return err(drained.error());
+    if (!collected.ok()) return err(collected.error());
     return output;
 }
 
